Loading a colour file goes wrong when one of its text lines is 80 bytes or longer, counting the line feed. If the colour table line is that long, the colours are taken from the wrong offset and the table comes up shifted, with no warning. The later part of any other long line can also be mistaken for a name or table line. Such files should load with exactly the colours and the name they hold. Files with short lines, the limit on the name's length, and the "not found" and "damaged" warnings should stay as they are.

`LoadColorTable` walks the text at the start of a colour file with `NextLine`, looking for `kNameKey` and `kTableKey`, and takes the raw bytes from wherever `pos` stands after the table line. That is only correct if `NextLine` really returns lines. It returns at most 79 characters and leaves `pos` in the middle of anything longer. Its own comment says so: the caller then tests each piece for a key as if it were a line.

Two separate faults follow from this. The first is in the table line itself. When that line does not fit into 79 characters together with its line feed, the loop still recognises the key, sets `tableFound` and breaks. At that moment `pos` stands on the rest of the line, not on the first red byte as the comment in the loop claims. The only check left is the length check against `kDataSize`. The unread rest of the line makes the remaining data longer, so that check passes.

Take a table line of `color_table   256` padded with blanks to 79 characters and then a line feed, followed by the 768 bytes of a grey table in which entry 10 is {10, 10, 10}. Today `NextLine` returns the 79 characters and `pos` stands on the line feed. Entry 0 gets red 10, which is the line feed itself. Entry 10 takes `data[10]`, `data[266]` and `data[522]`, which are now the values of entry 9, so it becomes {9, 9, 9}. The function returns 1 and nothing is said. When the whole line is consumed, `pos` stands one byte further and entry 10 is {10, 10, 10} again.

The second fault is in the lines before the table line. Suppose the name line holds the key and 65 more characters, and its text then continues with `color_table   `. The second piece starts with the table key and is accepted as the table line. The loop stops there, and the real `color_table   256` line with its line feed, 18 bytes, is read as the first reds. Entry 0 gets red 99, the letter c, and entry 100 of a grey table becomes {82, 82, 82}. In the same way, a piece that starts with `kNameKey` replaces the name collected so far.

Both faults have the same cause, so I fix it in `NextLine` and not in its caller. The function should return the whole line up to and including its line feed, and leave `pos` on the byte after it. A key can then match only where a line starts, and the raw bytes always begin right after the table line's line feed.

Raising the limit from 79 to something larger would only move the length at which loading breaks. Keeping the cut and letting the loop skip the rest of a long line would work, but the caller would then need to know whether a piece was cut. Because `bytes` already holds the whole file, a `std::string_view` into it can represent a line of any length without a copy. That removes the reason for a limit altogether. The view stays valid because nothing changes `bytes` while the header is read.

The name needs a little care. Today the control-character test ends it and `std::min` cuts it to 11 characters, so the cut never depended on the 79. I keep both steps and derive the 11 from the size of the field. The field is still zeroed before the copy, because a file may carry two name lines and a shorter second name must not keep the tail of the first.

I also want the rule about where the header ends to live in one place, separate from the part that changes the shared table. `ParseHeader` therefore walks the lines and fills a small `ColorFileHeader` with the name, whether a name was found, and the offset of the first raw byte. `LoadColorTable` then only has to check that 768 bytes follow that offset and apply the result. The comparison of the first 14 characters becomes `HasKey`, so both keys are tested in the same way.

The present code copies `g_colorTableName` into a local array first, so that a file without a name line keeps the current name and a damaged file changes nothing. With the header collected separately that copy is no longer needed. `nameFound` decides whether the name is written at all, and the write still happens after the length check. A damaged file therefore leaves the table and its name untouched, as before.

There is an edge case in a table line that has no line feed. If the file ends there, `pos` equals the size of `bytes`, zero bytes remain, and the file is refused as damaged, exactly as today. If raw bytes follow directly, the line now runs to the first byte of value 10 among them, or to the end of the file. Normally fewer than 768 bytes are then left, so the file is refused. I add no separate test for this, because the length check already covers it.

I leave the count after the table key unread. Checking that it says 256 is tempting, but it would refuse files that load today, and it has nothing to do with the length of a line. The comment about it moves along with the code, while the claim about the first red byte becomes true for every length of line. The comment at the top of the file should state the rule as well, since it describes the format.

For the callers nothing changes. `LoadColorTable` keeps its signature, its return values and its two warnings. The file list command still calls `UpdatePalette` after a successful load, and the start-up and preference code still reach the function through `LoadCurrentColorTable`. The program's own colour files have short text lines, because the table name has at most 11 characters, so they should load as they do now. The files that benefit are probably those edited by hand or written by other tools.

Searching the whole of `bytes` for a line feed is not a concern for cost. Each byte is looked at once, as before, and the string made for every line disappears. `NextLine` is called only while `pos` is below `bytes.size()`, so the view always has at least one character and the walk always advances.

A test should write a colour file whose table line is 79 characters plus a line feed, and expect entry 10 of a grey table to be {10, 10, 10}. A second file should have a long name line with `color_table   ` starting at its 80th character, and expect the right colours and the first 11 characters of the name. It is also worth pinning down the boundary of 78 characters plus a line feed, which already works. Two more cases complete the set: a file without a name line keeps the current name, and a long table line with fewer than 768 bytes after it is still refused with the table unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the colour table into the bytes of a ".col" file and back, and passes the table on to the
  * display palette. A file is two text lines, then 768 raw bytes holding all reds, all greens and
- * all blues, then a closing text line. Loading parses the whole file in memory and changes the
- * shared table, its name and its backup only once the data proves long enough. Loading does not
- * touch the palette, so UpdatePalette has to follow for the new colours to show.
+ * all blues, then a closing text line. A text line may have any length: a key counts only at its
+ * start, and the raw bytes begin right after the line feed of the table line. Loading parses the
+ * whole file in memory and changes the shared table, its name and its backup only once the data
+ * proves long enough. Loading does not touch the palette, so UpdatePalette has to follow for the
+ * new colours to show.
  */
 #include "display/color_file.h"
 
@@ -30,21 +32,31 @@
 constexpr char kLastKey[] = "last_entry    ";
 constexpr size_t kDataSize = 3 * 256;
 
+// What the text lines before the raw bytes tell.
+struct ColorFileHeader {
+  bool nameFound = false;
+  char name[sizeof g_colorTableName] = {};
+  size_t dataStart = 0;  // offset of the first red byte
+};
+
 std::string ColorFilePath(const char* fileName)
 {
   return ProgramFilePath("Colors/", std::string(fileName) + ".col");
 }
 
-// Up to 79 characters of the next line, its line feed included when it fits; empty at the end.
-std::string NextLine(const std::vector<uint8_t>& bytes, size_t& pos)
-{
-  // A longer line comes back in pieces of 79, and the caller tests each piece for a key as if it
-  // were a line.
-  const size_t start = pos;
-  while (pos < bytes.size() && pos - start < 79) {
-    if (bytes[pos++] == '\n') break;
-  }
-  return std::string(bytes.begin() + start, bytes.begin() + pos);
+// The whole next line, its line feed included (the last line may lack one); empty at the end.
+// `pos` moves to the byte after it.
+std::string_view NextLine(const std::vector<uint8_t>& bytes, size_t& pos)
+{
+  // A line is never cut, because the rest of it would then pass for a line of its own. The result
+  // is a view into `bytes`, so a long line costs no copy.
+  const auto start = bytes.begin() + pos;
+  const auto feed = std::find(start, bytes.end(), '\n');
+  size_t length = static_cast<size_t>(feed - start);
+  if (feed != bytes.end()) ++length;
+  const std::string_view line(reinterpret_cast<const char*>(bytes.data()) + pos, length);
+  pos += length;
+  return line;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -57,6 +69,43 @@
   size_t n;
   while ((n = file.Read(chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
   return true;
+}
+
+// True when the line starts with the padded key.
+bool HasKey(std::string_view line, const char* key)
+{
+  return line.compare(0, kKeyLength, key) == 0;
+}
+
+// Takes the name from a name line; a later name line replaces an earlier one.
+void TakeName(std::string_view line, ColorFileHeader& header)
+{
+  // The line end, or any other control character, ends the name.
+  size_t n = 0;
+  while (kKeyLength + n < line.size() && static_cast<unsigned char>(line[kKeyLength + n]) >= 32) ++n;
+  // Eleven characters at most, so the zeroed field of 12 keeps its terminating null.
+  n = std::min(n, sizeof header.name - 1);
+  std::memset(header.name, 0, sizeof header.name);
+  std::memcpy(header.name, line.data() + kKeyLength, n);
+  header.nameFound = true;
+}
+
+// Reads the text lines up to and including the table line; false when there is no table line.
+bool ParseHeader(const std::vector<uint8_t>& bytes, ColorFileHeader& header)
+{
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::string_view line = NextLine(bytes, pos);
+    if (HasKey(line, kNameKey)) {
+      TakeName(line, header);
+    } else if (HasKey(line, kTableKey)) {
+      // The count after the key is not read; `pos` now stands on the first red byte, or at the end
+      // of the file when the line has no line feed.
+      header.dataStart = pos;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,36 +145,18 @@
     if (!quiet) ShowWarning(nullptr, (path + " not found").c_str());
     return 0;
   }
-  // The name is collected in a copy, so a damaged file leaves the current one alone; a file
-  // without a name line keeps it too.
-  char name[12];
-  std::memcpy(name, g_colorTableName, sizeof name);
-  size_t pos = 0;
-  bool tableFound = false;
-  while (pos < bytes.size()) {
-    const std::string line = NextLine(bytes, pos);
-    if (line.compare(0, kKeyLength, kNameKey) == 0) {
-      size_t n = 0;
-      while (kKeyLength + n < line.size() && static_cast<unsigned char>(line[kKeyLength + n]) >= 32) ++n;
-      // Eleven characters at most, so the zeroed field of 12 keeps its terminating null.
-      n = std::min<size_t>(n, 11);
-      std::memset(name, 0, sizeof name);
-      std::memcpy(name, line.data() + kKeyLength, n);
-    } else if (line.compare(0, kKeyLength, kTableKey) == 0) {
-      // The count after the key is not read; `pos` now stands on the first red byte.
-      tableFound = true;
-      break;
-    }
-  }
-  if (!tableFound || bytes.size() - pos < kDataSize) {
+  // The header is collected apart, so a damaged file leaves the current name alone.
+  ColorFileHeader header;
+  if (!ParseHeader(bytes, header) || bytes.size() - header.dataStart < kDataSize) {
     if (!quiet) ShowWarning(nullptr, (path + " damaged").c_str());
     return 0;
   }
-  const uint8_t* data = bytes.data() + pos;
+  const uint8_t* data = bytes.data() + header.dataStart;
   // Entry 10 takes bytes 10, 266 and 522. Entries from 243 up keep their present values, whatever
   // the file holds.
   for (int i = 0; i < 243; ++i) g_colorTable[i] = {data[i], data[256 + i], data[512 + i]};
-  std::memcpy(g_colorTableName, name, sizeof name);
+  // A file without a name line keeps the current name.
+  if (header.nameFound) std::memcpy(g_colorTableName, header.name, sizeof header.name);
   // RestoreColorTable copies this back when edits are discarded.
   std::copy(std::begin(g_colorTable), std::end(g_colorTable), g_colorTableBackup);
   // The table is the one loaded: no edit of an earlier one is left to undo or to keep.
